Save all stops at the first module that cannot be saved. If one unit's file is read-only, every changed module after it in the IDE's list stays unsaved, and the error does not say so. Save all should still save every other changed module, then fail. When a single module fails, the caller should get the same error as today. When several fail, one error should name each of them with its reason. A module whose source or form file has vanished from disk should count as changed, not as an error, so that its work gets saved too.

SaveAll walks ide.Modules(), asks ModuleChanged about each module and calls ide.SaveModule for those that differ from their files. Nothing in the loop catches anything, so the first exception leaves the function and the remaining modules are never looked at. SaveModule is documented to raise EWriteError for a read-only file or a full disk, so this is an ordinary situation and not an exotic one.

Take three changed modules, A.pas, B.pas and C.pas, in that order, with B.pas read-only. Under the present lines A.pas is saved, B.pas raises, and C.pas keeps its changes in memory only. The error speaks of B.pas alone, so the user has no hint that C.pas is unsaved as well. With the new lines A.pas and C.pas are both saved, and the error about B.pas is raised once the loop has ended.

The cause is that a failure belonging to one module is treated as a failure of the whole loop. I therefore put the try block inside the loop, around both the ModuleChanged test and the save. The test has to be inside because it reads files and builds the form's text, and either can raise for one module without saying anything about the next. The existing comment that saving opens and closes nothing still justifies iterating over the IDE's own list.

Going on must not mean hiding the failure. Both the script's command and the web page call SaveAll and learn of a problem only through an exception, so the function still has to raise. When exactly one module fails, I rethrow the original exception through an std::exception_ptr. Its type and text then stay what they are today, and a handler that treats EWriteError specially keeps working.

With two or more failures no single original exception tells the whole story. Rethrowing the first would bring back the very silence I want to remove, so I raise an ECommandError that lists them all. If B.pas and C.pas both fail, today's error is B.pas's own, and C.pas is never tried. The new text starts with "2 modules were not saved: " and goes on with "B.pas: " and its reason, a semicolon, then "C.pas: " and its reason. This is the one case where a caller sees a different exception type, and the task asks for that difference.

I prefix each reason with the module's file name because I do not want to depend on every message naming its file. An EWriteError probably does, but something raised while a form's text is being written may not. A name that appears twice is a small price for a line that always says which module is meant.

ProjectProblemsText already joins a list of problems with "; " between them, and the new message needs the same joining. I move that loop into a small helper, JoinedProblems, and let both use it. For the problems "a" and "b", ProjectProblemsText still gives "the project did not open whole: a; b", and it still returns an empty string for an empty list, because the early return stays in front.

The second half of the problem sits in ModuleChanged. It calls ReadFileText on the module's file, and on its form file, without considering that the file may have been deleted or moved while the module was open. ReadFileText probably raises in that case. SaveAll would then refuse to save precisely the module whose only remaining copy is in memory. The function is meant to answer whether a save would change the module's files, and for a missing file that answer is plainly yes.

For this I add FileDiffers, which compares a file with a text and is used for both comparisons. It reads first and asks fs::exists only after the read has raised. Checking for existence beforehand would look simpler, but it would leave a gap between the check and the read, and it would alter the path taken by every ordinary comparison. Reading first leaves a readable file's result exactly as it is. A file that exists but cannot be read still raises, since nothing is known about its contents. If ReadFileText turns out to return an empty text for a missing file, a non-empty source still compares as different, so the answer is the same.

Some neighbouring behaviour should stay put. An empty source is still not compared, and a root without a form file still counts as changed. The source comparison still comes before the form's text is built, so a module whose source already differs does not pay for the form. I catch std::exception and nothing wider. Anything not derived from it would leave SaveAll at once, as it does now, and I need the message text in any case.

A module that fails keeps its changes. SaveModule promises that neither file changes when it raises, so the files on disk still differ and the next SaveAll tries that module again. Modules that were saved compare as equal by then and are skipped, so repeating the action once the cause is removed does only the missing work. It still has to be checked that SaveModule recreates a missing file; I expect it does, since it writes the unit's text and the form together. If it raises instead, the failure is collected like any other.

Tests should open several modules, change them and make a middle one unwritable. They should check that the later module reaches its file and that the exception is still the original type. A second case needs two unwritable modules and should pin the count, both file names and their order. A third should delete an open module's source file and expect ModuleChanged to return true, and a fourth should do the same with the form file. The text of ProjectProblemsText for none, one and two problems is worth pinning as well, since its joining moves.

@@ -22,11 +22,59 @@
 #include "platform/windows/messages.h"
 #include "platform/windows/windowtree.h"
 
+#include <exception>
+
 namespace fs = std::filesystem;
 
 namespace app {
 
 namespace {
+
+// The problems in one line: "a" and "b" give "a; b".
+std::string JoinedProblems(const std::vector<std::string>& problems) {
+    std::string text;
+    for (std::size_t i = 0; i < problems.size(); ++i)
+        text += (i ? "; " : "") + problems[i];
+    return text;
+}
+
+// Whether writing the text would change the file. A file that has gone would be written anew, so
+// it differs; one that is there but cannot be read raises.
+bool FileDiffers(const fs::path& file, const std::string& text) {
+    try {
+        return ReadFileText(file) != text;
+    } catch (const std::exception&) {
+        // Asked only after the read failed, so that a file going meanwhile is noticed too.
+        if (fs::exists(file))
+            throw;
+        return true;
+    }
+}
+
+// What went wrong with single modules while several were saved, kept until each has had its turn.
+class TSaveFailures {
+public:
+    // To be called while the error is being handled.
+    void Add(const host::TModule& module, const std::exception& error) {
+        if (!FFirst)
+            FFirst = std::current_exception();
+        FProblems.push_back(module.FileName().filename().string() + ": " + error.what());
+    }
+    // Does nothing when all went well. A single error is raised again as it was; several become
+    // one that names each module.
+    void Raise() const {
+        if (FProblems.empty())
+            return;
+        if (FProblems.size() == 1)
+            std::rethrow_exception(FFirst);
+        throw ECommandError(std::to_string(FProblems.size()) +
+                            " modules were not saved: " + JoinedProblems(FProblems));
+    }
+
+private:
+    std::exception_ptr FFirst;
+    std::vector<std::string> FProblems;
+};
 
 // Looked at when the action is called, not when its input runs, so a hidden window fails the
 // command before anything is queued for it.
@@ -83,10 +131,7 @@
 std::string ProjectProblemsText(const std::vector<std::string>& problems) {
     if (problems.empty())
         return {};
-    std::string text = "the project did not open whole: ";
-    for (std::size_t i = 0; i < problems.size(); ++i)
-        text += (i ? "; " : "") + problems[i];
-    return text;
+    return "the project did not open whole: " + JoinedProblems(problems);
 }
 
 void RequireWholeProject(const std::vector<std::string>& problems) {
@@ -141,9 +186,18 @@
 void TSession::SaveAll() {
     host::TIde& ide = Ide();
     // Saving may open nothing and close nothing, so the list stays as it is meanwhile.
-    for (const auto& module : ide.Modules())
-        if (ModuleChanged(*module))
-            ide.SaveModule(module.get());
+    TSaveFailures failures;
+    for (const auto& module : ide.Modules()) {
+        // A module that cannot be compared or saved, as with a read-only file, must not keep the
+        // ones after it from being saved.
+        try {
+            if (ModuleChanged(*module))
+                ide.SaveModule(module.get());
+        } catch (const std::exception& error) {
+            failures.Add(*module, error);
+        }
+    }
+    failures.Raise();
 }
 
 void TSession::Uninstall() {
@@ -274,15 +328,15 @@
 bool TSession::ModuleChanged(const host::TModule& module) const {
     // The cheaper source comparison comes first. An empty source is not compared at all, so it
     // does not make a module count as changed.
-    if (!module.Source().empty() && ReadFileText(module.FileName()) != module.Source())
+    if (!module.Source().empty() && FileDiffers(module.FileName(), module.Source()))
         return true;
     TComponent* root = module.Root();
     if (!root)
         return false;
     const std::optional<fs::path> formFile = host::TFormFileStore::FormFileOf(module.FileName());
     // A root without a form file counts as changed, as it has nothing to be compared with.
-    // Otherwise the whole text is compared.
-    return !formFile || ReadFileText(*formFile) != FormFileText(*root);
+    // Otherwise the whole text is compared; a form file that has gone differs from any text.
+    return !formFile || FileDiffers(*formFile, FormFileText(*root));
 }
 
 } // namespace app
